The override light and its knob can go wrong when the unit's data changes the state tree on a background thread. If that thread is told to exit while its update waits for the message thread, and the message thread is waiting for it to end, neither can go on. An update that has waited can also show an outdated override state, because the flag may have changed in the meantime. A stopping thread should no longer be held up here, and its update should still reach an open editor, if slightly later. Updates that waited should show the flag's current value.

The component listens to the state tree, and the comment on withMessageThreadHeld says that the unit's data may change that tree on another thread. On such a thread the helper constructs a default juce::MessageManagerLock and then runs the changes. That is correct as long as the message thread becomes free sooner or later. Two things go wrong around that wait: it cannot be interrupted, and the value to be shown is fixed before it begins.

The first problem is a deadlock. A default MessageManagerLock knows nothing about the thread that constructs it, so a request to exit does not end the wait. If the message thread stops the worker and waits for it to finish, the worker waits for the message thread and the message thread waits for the worker. The receiver for the unit's data stops its thread when the device address or port goes missing, so this can probably happen in ordinary use. With a timeout on the stop the user sees a frozen editor for that time, and without one the freeze does not end.

The second problem is a stale value. Both valueTreePropertyChanged and valueTreeChildAdded evaluate overrideFlagOf first and hand the resulting bool to showOverride, which only then asks for the message thread. Whatever happens to the flag during the wait is ignored. The bool that was read earlier is applied at the end, even if a newer value has already been displayed.

For the deadlock I pass juce::Thread::getCurrentThread() to the lock, which is how JUCE lets a waiting thread notice its exit signal. I then check lockWasGained(). For a thread that JUCE did not start, getCurrentThread() returns a null pointer, and the lock waits just as it does now. A worker that is not stopping also still applies its change before the tree notification returns, so code that relies on that order keeps working.

Simply returning when the lock is not gained would be shorter, but it would lose the update. The flag in the tree would already be true while the light is still off. A later report of true would then change nothing in the tree, so no notification would follow and the light could stay wrong for as long as the editor is open. Instead I post the same changes with juce::MessageManager::callAsync, so that they run once the message thread is free again.

I also consider posting every update from another thread and dropping the lock altogether. That would remove the wait, but it would also make every background update asynchronous, including those that work well today. Code that joins the worker and then looks at the light could see the old state. Keeping the lock for the normal case and posting only from a stopping thread is the smaller change in behaviour.

Posted changes outlive the callback, and this affects what they may capture. The editor may be closed before they run, so the helper takes the owning component and checks a SafePointer to it on the message thread before it touches anything. The tree and child parameters are references that belong to the notification, so the lambdas copy the juce::ValueTree instead. Such a copy refers to the same underlying data, so it still sees later writes to the flag. For the same reason the helper now takes the changes by value.

With that in place the stale value is easy to cure: both listener callbacks call overrideFlagOf inside the lambda, right where they call lightAndLock. The flag is then read when the change is applied, whether that happens at once, after a wait or in a posted message. The filters on the property name and the child type stay in front, so unrelated changes still do not wait for anything. The method showOverride keeps its bool parameter, and resized keeps calling placeChildren; both only pass the owner as well.

Suppose a worker sets MANUAL_OVERRIDE to true and has to wait, and the message thread sets the same flag to false in the meantime. Today the message thread applies false, and then the worker gets the lock and applies its earlier true, so the light is on and the knob is locked although the flag is false. With the new lines the worker reads false after its wait. Now suppose the worker sets the flag to true and the message thread then stops it and waits. Today that worker stays in the lock, whereas with the new lines it leaves the wait, posts the change and can end, and the light comes on when the message thread handles the message.

A test should pin down both cases. One test starts a juce::Thread that sets the flag, stops it from the message thread while it waits, and checks that it ends in time and that the light appears after messages are dispatched. The same test with the component deleted before dispatching should finish without touching it. Another test changes the flag back on the message thread during the wait and expects an enabled slider. An ordinary background update without an exit signal should still be visible as soon as the worker has finished.

@@ -15,8 +15,13 @@
     // may change the tree on another thread; there the lock waits until the
     // message thread is free. The message thread itself needs no lock, and
     // JUCE's lock taken there leaves its own mutex locked when it is destroyed.
+    //
+    // A thread that is told to exit stops waiting, since the message thread may
+    // itself be waiting for that thread to end. The changes then run later on
+    // the message thread, unless the owner is gone by then. They must therefore
+    // hold their own copies of what they use, apart from the owner itself.
     template <typename Changes>
-    void withMessageThreadHeld (Changes&& changes)
+    void withMessageThreadHeld (juce::Component& owner, Changes changes)
     {
         if (juce::MessageManager::existsAndIsCurrentThread())
         {
@@ -24,8 +29,23 @@
             return;
         }
 
-        const juce::MessageManagerLock lock;
-        changes();
+        const juce::MessageManagerLock lock (juce::Thread::getCurrentThread());
+
+        if (lock.lockWasGained())
+        {
+            changes();
+            return;
+        }
+
+        // Dropping the changes would leave the light wrong: a later report of the
+        // same value changes nothing in the tree, so no listener would hear it.
+        juce::Component::SafePointer<juce::Component> safeOwner (&owner);
+
+        juce::MessageManager::callAsync ([safeOwner, changes]
+                                         {
+                                             if (safeOwner.getComponent() != nullptr)
+                                                 changes();
+                                         });
     }
 } // namespace
 
@@ -49,7 +69,7 @@
 
 void SliderWithOverrideLED::resized()
 {
-    withMessageThreadHeld ([this]
+    withMessageThreadHeld (*this, [this]
                            { placeChildren(); });
 }
 
@@ -58,15 +78,22 @@
     if (property != StateIdentifiers::MANUAL_OVERRIDE)
         return;
 
-    showOverride (overrideFlagOf (tree));
+    // The flag may change again while this thread waits for the message thread,
+    // so it is read only when the light is set.
+    withMessageThreadHeld (*this, [this, tree]
+                           { lightAndLock (overrideFlagOf (tree)); });
 }
 
 void SliderWithOverrideLED::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child)
 {
     // The unit's first report for a knob arrives as a new flag child that
     // already holds its value, with no property change to hear.
-    if (child.hasType (StateIdentifiers::MANUAL_OVERRIDE))
-        showOverride (overrideFlagOf (child));
+    if (! child.hasType (StateIdentifiers::MANUAL_OVERRIDE))
+        return;
+
+    // Read when the light is set, as for a property change.
+    withMessageThreadHeld (*this, [this, child]
+                           { lightAndLock (overrideFlagOf (child)); });
 }
 
 void SliderWithOverrideLED::placeChildren()
@@ -81,7 +108,7 @@
 void SliderWithOverrideLED::showOverride (bool overridden)
 {
     // One hold of the message thread for the light, the knob and the light's place.
-    withMessageThreadHeld ([this, overridden]
+    withMessageThreadHeld (*this, [this, overridden]
                            { lightAndLock (overridden); });
 }
 
